In the table cache position tests, ReadThousandths hands back its two results through a pair of std::vector<int> reference parameters of the same type. Each caller has to declare two empty vectors first and pass them in the right order. Nothing in the signature says that they must start empty, although the loop's bound depends on it. Make the helper give its results back as its return value, so that a call shows what goes in and what comes out. The records read, the values compared and the existing checks must stay as they are.

ReadThousandths walks a browse from its current record to the end and collects two lists: tabGot, the thousandths the statement reports, and tabWanted, the thousandths that the record's rank in tabOrder gives. Both lists are results, yet both are parameters: two adjacent std::vector<int>& at the end of a list of seven. The function returns void, so a call on its own does not show which arguments are read and which are filled. Each of the three calls is preceded by two declarations that exist only to receive the output.

The signature also hides a precondition. The loop runs while tabGot.size() <= tabOrder.size(), which stops a browse that never reports its end. That bound only works if tabGot is empty on entry. The three callers do pass fresh vectors, so nothing fails today. But suppose a later test reuses a vector that already holds 3 values, with a tabOrder of 3 rows. The condition 3 <= 3 lets one record through, then 4 <= 3 ends the loop, and the remaining records are not read. When the list is a local of the helper, it always starts at size 0, and the loop reads at most 4 records for 3 rows, whatever the caller did before.

The order of the two references matters as well, and the compiler cannot check it. If a caller swaps them, EXPECT_EQ(tabGot, tabWanted) compares the same two lists and gives the same answer. In the first test, however, tabGot.front() would then hold a value computed by Expected instead of the one read from the statement, so the check against 1000 would no longer test the statement. Returning the lists as named members tabGot and tabWanted fixes their meaning in one declaration, although a caller can still misname them when unpacking.

I return a small struct, SThousandths, and let each caller unpack it with a structured binding that reuses the names it has now. The checks below each call then keep their text exactly. The headers this file includes already rely on std::launder, so C++17 is available. A std::pair would also work, but first and second say nothing about which list is which, and that is the ambiguity I want to remove. Moving the EXPECT_EQ inside the helper is another option, but the callers also check the size and, in one test, the first value, so they need the lists anyway.

As an example, take the backward browse of 3 records. The ranks met are 3, 2 and 1, and Expected gives (3000 + 2) / 3 = 1000, then (2000 + 2) / 3 = 667, then (1000 + 2) / 3 = 334. With the present lines the caller's two vectors start empty and end with 1000, 667, 334 in tabWanted, and the same in tabGot if the statement is right. With the new lines the bound names hold the same values in the same order, and tabGot.front() is still compared with 1000.

The failure path needs care because the helper now has a return type. When bRead does not answer 1, it records ADD_FAILURE and leaves early, so the caller still sees the partial lists and its own checks still run. I keep that by returning the struct as filled so far. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, whereas an ASSERT_EQ there would not compile.

In the table cache test the two vectors for the n browse are declared before the read that moves on to the third row. A binding has to be initialised where it is declared, so it comes after that ASSERT_EQ. The order of reads does not change, because the declarations had no effect of their own.

No new test is needed, since the helper is itself test code and its three callers exercise it. What they pin down stays in place: the equality of both lists, the number of records read, including tabN.size() - 2 for the half-read browse, and the first value in the first test. The comment above the helper describes the lists as parameters, so it has to be reworded to describe what is returned.

@@ -99,25 +99,32 @@
     // The thousandths of the nth record (from 1) of nCount: the quotient
     // rounded up.
     static int Expected(long long nRank, long long nCount) { return static_cast<int>((nRank * 1000 + nCount - 1) / nCount); }
+    // The thousandths read along a browse, and those wanted, record by record.
+    struct SThousandths {
+        std::vector<int> tabGot;
+        std::vector<int> tabWanted;
+    };
     // From the current record to the end of the browse in the direction,
-    // the thousandths read on each record into tabGot, and into tabWanted
-    // those its rank in tabOrder (the server's order of the rows left)
-    // gives.
-    void ReadThousandths(CTestDataAccess* p, const wchar_t* pszItem, int eDirection, unsigned int nFlags,
-                         const Rows& tabOrder, std::vector<int>& tabGot, std::vector<int>& tabWanted)
-    {
+    // the thousandths read on each record, and those its rank in tabOrder
+    // (the server's order of the rows left) gives. A read that fails ends
+    // them there.
+    SThousandths ReadThousandths(CTestDataAccess* p, const wchar_t* pszItem, int eDirection, unsigned int nFlags,
+                                 const Rows& tabOrder)
+    {
+        SThousandths st;
         CNAStatement* s = p->Statement(pszItem);
-        while (!Out(s) && tabGot.size() <= tabOrder.size()) {
+        while (!Out(s) && st.tabGot.size() <= tabOrder.size()) {
             const auto it = std::find(tabOrder.begin(), tabOrder.end(), Value(p, L"n"));
-            tabWanted.push_back(it != tabOrder.end()
-                                    ? Expected(it - tabOrder.begin() + 1, static_cast<long long>(tabOrder.size()))
-                                    : -1);
-            tabGot.push_back(Thousandths(s));
+            st.tabWanted.push_back(it != tabOrder.end()
+                                       ? Expected(it - tabOrder.begin() + 1, static_cast<long long>(tabOrder.size()))
+                                       : -1);
+            st.tabGot.push_back(Thousandths(s));
             if (p->bRead(pszItem, eDirection, nFlags) != 1) {
                 ADD_FAILURE() << ErrorText();
-                return;
+                return st;
             }
         }
+        return st;
     }
 
     CMySQLConnection* m_pCnx = nullptr;
@@ -137,9 +144,8 @@
             CNAStatement* s = p->Statement(L"v");
             ASSERT_EQ(p->bRead(L"v", bBackward ? NA_PARSE_LAST : NA_PARSE_FIRST), 1) << ErrorText();
             ASSERT_EQ(s->bInvertFetch(), bBackward ? 1 : 0);
-            std::vector<int> tabGot;
-            std::vector<int> tabWanted;
-            ReadThousandths(p, L"v", bBackward ? NA_PARSE_PREVIOUS : NA_PARSE_NEXT, 0, tabOrder, tabGot, tabWanted);
+            const auto [tabGot, tabWanted] =
+                ReadThousandths(p, L"v", bBackward ? NA_PARSE_PREVIOUS : NA_PARSE_NEXT, 0, tabOrder);
             EXPECT_EQ(tabGot, tabWanted);
             ASSERT_EQ(tabGot.size(), tabOrder.size());
             EXPECT_EQ(tabGot.front(), bBackward ? 1000 : Expected(1, nRows));
@@ -177,10 +183,8 @@
     // The cache's own browse goes on through its record cache, over the
     // deleted row.
     const Rows tabN = List("SELECT n FROM p ORDER BY n");
-    std::vector<int> tabGotN;
-    std::vector<int> tabWantedN;
     ASSERT_EQ(p->bRead(L"n", NA_PARSE_NEXT, kTableCache), 1) << ErrorText();
-    ReadThousandths(p, L"n", NA_PARSE_NEXT, kTableCache, tabN, tabGotN, tabWantedN);
+    const auto [tabGotN, tabWantedN] = ReadThousandths(p, L"n", NA_PARSE_NEXT, kTableCache, tabN);
     EXPECT_EQ(sn->pclGetTableCacheIndexNoRef(), nullptr);
     EXPECT_EQ(tabGotN, tabWantedN);
     EXPECT_EQ(tabGotN.size(), tabN.size() - 2);
@@ -189,10 +193,8 @@
     for (const bool bBackward : {false, true}) {
         SCOPED_TRACE(bBackward ? "backward" : "forward");
         ASSERT_EQ(p->bRead(L"t", bBackward ? NA_PARSE_LAST : NA_PARSE_FIRST, kTableCache), 1) << ErrorText();
-        std::vector<int> tabGot;
-        std::vector<int> tabWanted;
-        ReadThousandths(p, L"t", bBackward ? NA_PARSE_PREVIOUS : NA_PARSE_NEXT, kTableCache, tabOrder, tabGot,
-                        tabWanted);
+        const auto [tabGot, tabWanted] =
+            ReadThousandths(p, L"t", bBackward ? NA_PARSE_PREVIOUS : NA_PARSE_NEXT, kTableCache, tabOrder);
         EXPECT_EQ(tabGot, tabWanted);
         EXPECT_EQ(tabGot.size(), tabOrder.size());
     }
